The General pane tests repeat their mechanics. Push-button clicks are followed by a separate wait for the work they start, and the pending warm-up request is spelled out in full at every check. The accessibility buttons are looked up by name and used without checking that they exist, so a renamed button would crash the test program instead of failing one test. Make these steps short and safe. Also cover two cases: the local models row must return to its earlier text when dictation goes back to pure, and a recheck that finds access granted must not prompt.

The tests in this fixture press push buttons in the route test and the accessibility test, and each press comes as a pair: a call to click() on the button and then settle(). The pair matters, because the checks that follow read state that the work behind the click has to reach first. Nothing ties the two statements together, so a new test can easily omit the second one and then read a value too early.

The route test has a second kind of noise. Each look at the waiting request goes through test::Internals::pendingLocalModelWarmupRequest(*state), which appears six times: once in the fatal check for presence, three times for trigger, userInitiated and force, once to empty the slot and once to see that it stayed empty. The expression is so long that the trigger comparison wraps, and the field under test sits at the far end of it.

The accessibility test has an actual weakness as well as repetition. It calls findChild<QPushButton*>() with an object name and immediately calls click() on the result. findChild returns a null pointer when no child has that name, so the call is only safe as long as the names in the pane and in the test agree. The compiler cannot check that agreement, because the names are plain strings.

Take accessibilityRecheck as an example. If the pane gave that button another object name, the present line would call a member function through a null pointer. That is undefined behaviour and most likely ends the whole test program, taking the results of the remaining tests with it. With the lookup in a helper that asserts the pointer first, the same mistake gives an ordinary failure that says "no button named accessibilityRecheck".

I therefore put two overloads of click() in the fixture. One takes a QPushButton* and runs settle() after the press, and the other takes an object name, checks the lookup and passes the button on to the first. The route test uses the accessors cloudButton() and localButton(), so it needs the pointer form. The pane's header offers accessibilityButtons() only as the widget around the two accessibility buttons, which is why those two still have to be found by name. An assertion inside a helper leaves only the helper, so the test continues after a failed lookup. That is acceptable here, because no null pointer is used and the test is already marked as failed.

I considered letting click() call follow() too, since the last recheck needs both. I decided against it, because the other presses are checked after settle() alone, and an extra round of Qt events there would hide a pane that updates later than it does today. The last recheck therefore keeps its explicit follow(). I also leave the check box out of click(): the header comment speaks of push buttons, so it does not promise more than the helper does.

For the request I add pendingWarmup(), which returns a reference to the slot. It has to be a reference and not a copy, because the route test empties the slot before it presses the cloud button, and a reset on a copy would leave the old request in place. The later check for an empty slot would then fail for the wrong reason. The return type is deduced with auto&, in the manner of the accessor it wraps, so the fixture does not repeat the type of a field that belongs to the local models flow.

The three checks on the request stay separate. LocalModelWarmupRequest has an equality operator, so one comparison against a whole expected value would be possible and shorter. A failure would then not say which of the three fields is wrong, and the comment about userInitiated and force would lose the lines it explains. The presence check also stays fatal and stays in the test body, where it stops the test before the dereferences.

The test of the local models row repeats a third sequence: set dictationPostProcessingMode, call follow(), and copy the value of the row. I move it into localModelsValue(), which takes the mode and returns the text as a std::string. Returning a copy is necessary, because the test keeps the text for pure while it moves on to fix, and a reference into the row would change along with it. The route is still set to local in the test before the first call, and that first call runs follow() after both values are set, as happens now.

With that helper the way back costs little to check. At present the test goes from pure to fix and stops, so a row that gained the rewrite demand and then kept it would pass. In the new sequence, pure yields a text without "rewrite", fix yields a text that starts with "Fix local dictation still needs " and mentions "rewrite", and a second pure must yield exactly the first text. Nothing but the mode changes between those readings, so equality is the right expectation, and it is stricter than searching for the word again.

The accessibility test gets one more check for a similar reason. It establishes that a recheck does not prompt while access is missing, but it does not look at the counter after the recheck that finds access granted. If prompted is 0 at the baseline, the counter is 0 after the first recheck and 1 after the grant button, and it must still be 1 after the last recheck. The fake exposes the number of checks made with a prompt, so the expectation is prompted + 1 once more.

What the tests should pin down is otherwise unchanged: each existing expectation keeps its value and its place in the order. The comment at the top of the tests describes settle() as the step after a click, which would mislead someone writing the next test, so it has to name click() and pendingWarmup() instead. No production code is involved, and the helpers are members of this fixture, so other tests are not affected.

@@ -2,9 +2,10 @@
  * Checks that the General settings pane and the application state follow each other in both
  * directions: processing route, local models, accessibility, account, writing and translation.
  * Each test calls build() first, optionally for a machine that cannot run local models, and then
- * either sets a state value and calls follow(), or clicks a widget and reads the state. Work
- * started by a click is given time with settle(). Warm-up requests are read from the state's
- * internal pending slot, so no model has to be loaded.
+ * either sets a state value and calls follow(), or clicks a widget and reads the state. Push
+ * buttons are pressed with click(), which also runs the work that the press starts. Warm-up
+ * requests are read from the state's internal pending slot with pendingWarmup(), so no model has
+ * to be loaded.
  */
 #include "ui/settings/GeneralPane.hpp"
 
@@ -55,6 +56,27 @@
         QApplication::processEvents();
     }
     bool shown(QWidget* widget) { return widget->isVisibleTo(pane.get()); }
+    // Presses a button and runs the work that the press starts.
+    void click(QPushButton* button) {
+        button->click();
+        settle();
+    }
+    // The same for a button that the pane has no accessor for. A name that no button carries is a
+    // test failure, not a call through a null pointer.
+    void click(const QString& objectName) {
+        auto* button = pane->findChild<QPushButton*>(objectName);
+        ASSERT_NE(button, nullptr) << "no button named " << objectName.toStdString();
+        click(button);
+    }
+    // The slot where a warm-up request waits while another warm-up runs. It is returned by
+    // reference, so that a test can also empty it.
+    auto& pendingWarmup() { return test::Internals::pendingLocalModelWarmupRequest(*state); }
+    // Switches the dictation post-processing and returns what the local models row then says.
+    std::string localModelsValue(DictationPostProcessingMode mode) {
+        state->dictationPostProcessingMode.set(mode);
+        follow();
+        return pane->localModelsRow()->content().value;
+    }
 
     std::unique_ptr<GeneralPane> pane;
 };
@@ -70,29 +92,26 @@
 
     // A warm-up is running: the request only waits in the pending slot.
     state->localModelWarmupState.set(LocalModelWarmupState::warming("model"));
-    pane->localButton()->click();
-    settle();
+    click(pane->localButton());
     EXPECT_EQ(state->activeMode.value(), ProcessingMode::local);
     // Fatal, because the checks that follow dereference the request.
-    ASSERT_TRUE(test::Internals::pendingLocalModelWarmupRequest(*state).has_value());
-    EXPECT_EQ(test::Internals::pendingLocalModelWarmupRequest(*state)->trigger,
-              LocalModelWarmupTrigger::settings);
+    ASSERT_TRUE(pendingWarmup().has_value());
+    EXPECT_EQ(pendingWarmup()->trigger, LocalModelWarmupTrigger::settings);
     // Choosing the route is not a demand to warm up: the request is neither marked as started by
     // the user nor forced.
-    EXPECT_FALSE(test::Internals::pendingLocalModelWarmupRequest(*state)->userInitiated);
-    EXPECT_FALSE(test::Internals::pendingLocalModelWarmupRequest(*state)->force);
+    EXPECT_FALSE(pendingWarmup()->userInitiated);
+    EXPECT_FALSE(pendingWarmup()->force);
     EXPECT_EQ(pane->processingCaption()->text(),
               "Writing and dictation use downloaded models on this computer.");
     EXPECT_TRUE(shown(pane->localModelsRow()));
 
     // Cloud starts nothing further.
-    test::Internals::pendingLocalModelWarmupRequest(*state).reset();
+    pendingWarmup().reset();
     // The slot was emptied just before, so a request found there afterwards could only come from
     // this click.
-    pane->cloudButton()->click();
-    settle();
+    click(pane->cloudButton());
     EXPECT_EQ(state->activeMode.value(), ProcessingMode::cloud);
-    EXPECT_FALSE(test::Internals::pendingLocalModelWarmupRequest(*state).has_value());
+    EXPECT_FALSE(pendingWarmup().has_value());
     EXPECT_FALSE(shown(pane->localModelsRow()));
 
     // The state moving the route moves the buttons without writing anything back.
@@ -112,21 +131,21 @@
 TEST_F(GeneralPaneTest, LocalModelsRowAsksForARewriteModelOnlyOutsidePure) {
     build();
     state->activeMode.set(ProcessingMode::local);
-    state->dictationPostProcessingMode.set(DictationPostProcessingMode::pure);
-    follow();
-    const std::string pure = pane->localModelsRow()->content().value;
+    const std::string pure = localModelsValue(DictationPostProcessingMode::pure);
     // Pure dictation needs no rewrite model, so the row must not mention one even though something
     // else is still missing, as the orange tint shows.
     EXPECT_EQ(pure.find("rewrite"), std::string::npos) << pure;
     EXPECT_EQ(pane->localModelsRow()->content().tint, general_pane::StatusTint::orange);
 
-    state->dictationPostProcessingMode.set(DictationPostProcessingMode::fix);
-    follow();
-    const std::string fix = pane->localModelsRow()->content().value;
+    const std::string fix = localModelsValue(DictationPostProcessingMode::fix);
     // With a start position of 0, rfind() can match only at the very beginning, which makes this a
     // test for a prefix.
     EXPECT_EQ(fix.rfind("Fix local dictation still needs ", 0), 0u) << fix;
     EXPECT_NE(fix.find("rewrite"), std::string::npos) << fix;
+
+    // The way back: only the mode has changed in between, so the row must say exactly what it said
+    // at first and keep nothing of the demand for a rewrite model.
+    EXPECT_EQ(localModelsValue(DictationPostProcessingMode::pure), pure);
 }
 
 TEST_F(GeneralPaneTest, AccessibilityButtonsShowOnlyWhileUntrustedAndOnlyGrantPrompts) {
@@ -148,19 +167,18 @@
     // Taken as a baseline, so prompts from earlier steps do not matter. Recheck must leave the
     // count as it is, and Grant must raise it by exactly one.
     const int prompted = accessibility.trustChecksWithPrompt();
-    pane->findChild<QPushButton*>("accessibilityRecheck")->click();
-    settle();
+    click("accessibilityRecheck");
     EXPECT_EQ(accessibility.trustChecksWithPrompt(), prompted);
-    pane->findChild<QPushButton*>("accessibilityGrant")->click();
-    settle();
+    click("accessibilityGrant");
     EXPECT_EQ(accessibility.trustChecksWithPrompt(), prompted + 1);
 
     // Only the fake changes this time. The recheck click has to carry the new answer into the
     // state, which then hides the buttons.
     accessibility.setTrusted(true);
-    pane->findChild<QPushButton*>("accessibilityRecheck")->click();
-    settle();
-    follow();
+    click("accessibilityRecheck");
+    follow();
+    // A recheck that finds access granted does not prompt either.
+    EXPECT_EQ(accessibility.trustChecksWithPrompt(), prompted + 1);
     EXPECT_TRUE(state->hasAccessibilityPermission.value());
     EXPECT_FALSE(shown(pane->accessibilityButtons()));
 }
